The scene tests request queued and background loads by name only, so a fault in loading by build index would go unnoticed. Cover loading by index both ways, including an index past the end of the list, and check that background requests for unknown scenes yield no operation.

World accepts a build index as well as a name in both LoadScene and LoadSceneAsync. The first scene test ends with a request for "nowhere", a name that is not listed: after one Step the active scene is still "first", and the log holds the message about the build list. No check there makes a request by index, so an index overload that picked the wrong entry or accepted an index past the end would still pass. LoadSceneAsync is also documented to return nullptr for an unknown scene, and that deserves a check because callers wait on the operation they get back.

The queued cases fit at the end of the first test, where "first" is already active and can serve as the scene that must survive a refused request. The background cases get a test of their own, since they need an operation to follow and should start from a fresh world. I do not compare the log text for a bad index, because its wording is not settled by the header. The active scene and the returned pointer are the behaviour that matters to a caller.

With two scenes in the build list, index 2 is the nearest invalid value, so it catches an off-by-one bound. Today LoadScene("nowhere") leaves "first" active; the new check expects the same after LoadScene(2). LoadScene(1) followed by one Step should then make "big" active with buildIndex() 1, "part2" present and "in-first" gone. Finding "part2" also shows that a queued load runs its build steps within a single frame.

In the background test, LoadSceneAsync(2) and LoadSceneAsync("nowhere") must both compare equal to nullptr, while LoadSceneAsync(1) must return an operation. A background load runs one build step per frame, so eight frames leave ample room for two steps and the activation, without tying the test to the exact frame of the switch. Afterwards isDone is true, "big" is active and "part1" can be found.

@@ -62,6 +62,17 @@
     t.Step();
     EXPECT_EQ(t.world.activeScene().name(), "first");
     EXPECT_TRUE(log.Contains("\"nowhere\" is not in the build list"));
+
+    // The same by index: 2 is one past the end of the list, 1 is "big".
+    t.world.LoadScene(2);
+    t.Step();
+    EXPECT_EQ(t.world.activeScene().name(), "first");
+    t.world.LoadScene(1);
+    t.Step();
+    EXPECT_EQ(t.world.activeScene().name(), "big");
+    EXPECT_EQ(t.world.activeScene().buildIndex(), 1);
+    EXPECT_NE(t.world.Find("part2"), nullptr) << "a queued load runs all its steps in one frame";
+    EXPECT_EQ(t.world.Find("in-first"), nullptr);
 }
 
 TEST(Scenes, BackgroundLoadReportsRisingProgressAndKeepsKeptObjectsAlive) {
@@ -112,6 +123,20 @@
     EXPECT_GT(kept->updates, keptBefore) << "kept objects live on in the new scene";
 }
 
+TEST(Scenes, BackgroundLoadByIndexAndRefusalOfUnknownScenes) {
+    TestWorld t;
+    AddScenes(t.world, 2);
+    EXPECT_EQ(t.world.LoadSceneAsync(2), nullptr) << "one past the end of the list";
+    EXPECT_EQ(t.world.LoadSceneAsync("nowhere"), nullptr);
+    auto op = t.world.LoadSceneAsync(1);
+    ASSERT_TRUE(op);
+    // More frames than the two build steps and the activation need.
+    t.Step(8);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(t.world.activeScene().name(), "big");
+    EXPECT_NE(t.world.Find("part1"), nullptr);
+}
+
 TEST(Scenes, StagedSceneWakesOnlyOnActivation) {
     // Declared before the world so that it is destroyed after it: journals keep a reference to
     // this vector.
